Boxes always look the same however limited the terminal is. Frames use the code page line characters, which come out as wrong letters where the font lacks them, and every message box opens with a stepped animation that is tiresome over a slow connection. Let the user set KL_BOXES=PLAIN in the environment, in any letter case. Message boxes should then appear without the opening animation, frames should consist of ordinary ASCII characters with single and double styles still distinct, and shadows should be left out. Frames that are blank because an error is waiting must stay blank. Without that setting, boxes stay as they are.

A box on this screen is made of three things: the opening by explodeBox, the frame from drawFrame and the shadow from drawShadow. None of them can be turned down for a weak terminal. messageBox calls explodeBox with a fixed step delay of 10 every time, drawFrame takes its characters from frameCharacters, and drawShadow returns early only when colourScheme is 14. A user whose terminal has no code page line characters, or whose connection is slow, can pick another border style, but that does not solve either problem.

The border styles show why. Style 2 uses bytes such as '\xDA' and '\xC4', the default style uses '\xC9' and '\xCD', and style 3 is all blanks. So the only frame without line characters is the invisible one, and effectiveBorderStyle also uses style 3 to mark that an error is waiting. A user who chose style 3 to avoid wrong letters would lose the frames and the difference that this signal depends on.

I want one switch that covers the whole appearance, because the three parts serve the same need. A user who asks for simple boxes hardly wants to set the frame, the opening and the shadow one by one. The environment is a natural place for it: the terminal number already comes from KL_TERMINAL, and the quality of the terminal is likewise a property of the session and not of the data. The name KL_BOXES with the value PLAIN fits beside that variable. An unset variable or any other value means the boxes of today.

The obvious alternative is a new border style number. I decide against it for two reasons. The contract of frameCharacters is that any number other than 1, 2 and 3 is taken as 1, and a check already relies on frameCharacters(7) giving '\xC9' as its top left corner. A style number would also describe only the frame and say nothing about the opening or the shadow. So frameCharacters stays exactly as it is, and drawFrame chooses between it and a plain counterpart once it knows the effective style.

The plain counterpart takes the same style number. Style 2 becomes '+' corners with '-' and '|' sides. The default becomes '+' corners with '=' and '|', so that double and single frames can still be told apart by their horizontal lines. Style 3 goes back to frameCharacters and stays blank. This matters because drawFrame asks effectiveBorderStyle first: with errorFlag set, the style is 3 whatever borderStyle holds, and the plain setting must not put a visible frame around a box that is meant to have none.

Take a box from 9,20 to 11,60 with borderStyle 1 and no error waiting. The inner width is 60 - 20 - 1 = 39. Today the top line has '\xC9' in column 20, then 39 times '\xCD', then '\xBB' in column 60. With KL_BOXES=PLAIN it has '+', 39 times '=' and '+' in the same columns, and the row between has '|' in columns 20 and 60. With borderStyle 2 the plain top line has 39 times '-'. With errorFlag set, both settings give blanks in all those cells. The geometry does not change, so text that a caller writes inside the box still fits.

Leaving out the opening is safe only if something else clears the inside of the box, and drawFrame does. For each row between top and bottom it writes a line with the vertical character at both ends and ' ' as the fill, and the top and bottom rows are written whole as well. Therefore messageBox can skip explodeBox in plain mode without old text showing through. I prefer this to passing a delay of 0, because explodeBox probably still shows each growing step, and over a slow connection those repaints cost more than the pauses. The blank fill now has a second purpose, so I note it in a comment where the rows are written.

For the shadow, the early return for scheme 14 already provides the behaviour I need, so the plain setting joins that condition. In messageBox I leave rememberShadow in place: it only reads the screen, and its result simply goes unused when drawShadow returns. Putting the test in drawShadow rather than in messageBox also covers the choice lists, which call rememberShadow, drawFrame and drawShadow themselves. They get the ASCII frame and lose the shadow with the same setting. Whether they also run an opening of their own still has to be checked, so I promise the missing animation for message boxes alone.

Reading the variable needs a little care. std::getenv returns a null pointer when the variable is unset, and that case has to be handled before a string_view is built from it. The comparison ignores letter case, so "plain" and "Plain" work like "PLAIN". std::equal with both end iterators also compares the lengths, so an empty value or "PLAINER" does not match. std::toupper gets an unsigned char, as it requires for bytes above 127. I read the variable at each use and keep no copy: a few lookups per box cost nothing noticeable, and a test can change the setting between two boxes.

A test should set KL_BOXES, draw a message box over a screen filled with letters, and check the corners and both side characters for styles 1 and 2, the blank inside, and that the characters and attributes of the cells right of and below the box are untouched. A second case should set errorFlag and expect blanks where the frame would be. A third should use an unknown value and expect '\xC9' in the corner as today. The tests must restore the variable afterwards, since it belongs to the whole process and would otherwise change later box tests.

@@ -3,8 +3,18 @@
  * characters where the shadow will fall, then opens the box, frames it, and rewrites those
  * characters in the shadow's attribute. rememberShadow and drawShadow must walk the cells in the
  * same order, because only the characters are stored and not their positions.
+ *
+ * With KL_BOXES=PLAIN in the environment the boxes are plain, for terminals that lack the line
+ * characters or repaint slowly: messageBox draws the box without opening it step by step, frames
+ * are made of ASCII characters, and no shadow is drawn.
  */
 #include "main/console/boxes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "main/console/system_state.h"
 
@@ -17,6 +27,32 @@
     default: return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
   }
 }
+
+namespace {
+
+// The frames of plain boxes, by the same style numbers. Double lines become '=' so that styles 1
+// and 2 still differ; blank frames stay blank, because they are wanted while an error is waiting.
+FrameCharacters plainFrameCharacters(int borderStyle) {
+  switch (borderStyle) {
+    case 2: return {'+', '+', '+', '+', '-', '|'};
+    case 3: return frameCharacters(borderStyle);
+    default: return {'+', '+', '+', '+', '=', '|'};
+  }
+}
+
+// Whether the user asked for plain boxes: KL_BOXES holds PLAIN, in any letter case. Any other
+// value counts as unset.
+bool plainBoxes() {
+  constexpr std::string_view kPlain = "PLAIN";
+  const char* value = std::getenv("KL_BOXES");
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  // Both ends are given, so texts of different lengths never match.
+  return std::equal(text.begin(), text.end(), kPlain.begin(), kPlain.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 int effectiveBorderStyle(const SystemState& state) { return state.errorFlag == ErrorFlag::Set ? 3 : state.borderStyle; }
 
@@ -33,7 +69,8 @@
 }
 
 void drawShadow(SystemState& state, const ShadowCells& s) {
-  if (state.colourScheme == 14) return;
+  // Neither scheme 14 nor plain boxes have a shadow.
+  if (state.colourScheme == 14 || plainBoxes()) return;
   // Schemes 1, 3 and so on up to 13 use attribute 0, black on black, which hides the text under
   // the shadow.
   bool oddScheme = state.colourScheme >= 1 && state.colourScheme <= 13 && state.colourScheme % 2 == 1;
@@ -53,7 +90,8 @@
 }
 
 void drawFrame(SystemState& state, int top, int left, int bottom, int right, int attribute) {
-  FrameCharacters f = frameCharacters(effectiveBorderStyle(state));
+  int style = effectiveBorderStyle(state);
+  FrameCharacters f = plainBoxes() ? plainFrameCharacters(style) : frameCharacters(style);
   int inner = right - left - 1;
   // A negative width cast to size_t would ask for an enormous string.
   if (inner < 0) inner = 0;
@@ -81,13 +119,16 @@
     if (row >= 1 && row <= kRows && !t.empty()) state.console.writeAt(row, column, t, attribute);
   };
   put(top, line(f.topLeft, f.horizontal, f.topRight));
+  // The blanks between the sides also clear the inside of a plain box, which explodeBox has not
+  // opened before.
   for (int r = top + 1; r < bottom; ++r) put(r, line(f.vertical, ' ', f.vertical));
   put(bottom, line(f.bottomLeft, f.horizontal, f.bottomRight));
 }
 
 void messageBox(SystemState& state, int top, int left, int bottom, int right, int attribute) {
   ShadowCells shadow = rememberShadow(state, top, left, bottom, right);
-  state.console.explodeBox(top, left, bottom, right, attribute, 10);
+  // A plain box appears at once: drawFrame writes all of its rows, the inside included.
+  if (!plainBoxes()) state.console.explodeBox(top, left, bottom, right, attribute, 10);
   drawFrame(state, top, left, bottom, right, attribute);
   drawShadow(state, shadow);
 }
